The link has two ways to send a batch: `SimLinkProcess`, and `SimLinkProcessOnce` for the last exchange of a close. The contract suite sends its batches only through `SimLinkProcess`. Nothing there would notice if the close's exchange lost a write, gave up on a slow module too early, or held the closing window through ten timeouts. Please cover `SimLinkProcessOnce` against the real module: reads and writes, an empty batch, a silent module, a module that answers within the timeout, and a module that has gone. A busy machine should not make the successful cases fail.

The link declares two functions that send a queued batch. `SimLinkProcess` makes up to ten attempts of 400 ms, while `SimLinkProcessOnce` makes a single attempt of 400 ms without a pause, because it runs while a window is closing. The checks I am looking at, for a spent batch and for a module that has gone, call only `SimLinkProcess`. The close's exchange has a promise of its own, and these checks do not touch it.

That promise has two halves. Apart from its single attempt, the exchange gives the same codes and outcome as `SimLinkProcess`, and it never holds its caller much longer than one timeout. The first half is best checked by running the same expectations through both functions. The second half needs a case of its own, because that is exactly where the two functions differ.

For the shared half I want a small table, `kExchanges`, which pairs each function with its name. The spent-batch check and the gone-module check then loop over it. The alternative is to copy each block and change the function name, but two copies can drift apart, and the header comment of this suite already favours one list of cases. The name goes into the failure message, so a failure says which exchange broke.

The spent-batch check is the simplest one. Today it calls `SimLinkProcess` once on an empty batch and expects `SimNoRequests`. With the loop, the same empty batch goes first to `SimLinkProcess` and then to `SimLinkProcessOnce`, and both must return false with `SimNoRequests`. `code` starts as `SimOkay` on each pass, so a result left over from the first call cannot satisfy the second.

The gone-module case needs more care, because each pass has to queue its own request. The present lines read 0x0574 into `altitude`, which holds 0x5555, and expect `SimSendFailed`, the last error `kErrorInvalidWindowHandle`, an untouched `altitude` and a view that is still mapped. I keep all of these checks and run them once per exchange. A failed exchange spends its batch, so the second pass starts from an empty batch and queues the read again, which also shows that the link still accepts requests after the first failure.

Successful exchanges raise a problem that `SimLinkProcess` mostly hides. If a loaded machine delays one answer past 400 ms, the ten-attempt function simply tries again, but the single-attempt function returns `SimTimedOut` and its batch is gone. A test that asserts success on the first call would therefore fail now and then for reasons that have nothing to do with the link.

I solve this with a helper, `AnsweredInOneAttempt`, which takes the code that queues a batch. It queues the batch, sends it with `SimLinkProcessOnce`, and starts over only when the code is `SimTimedOut`, for at most ten batches. Any other failure is returned at once, so a refused send or bad data is not papered over. Success still means that one single attempt carried the whole batch.

Repeating a batch has a consequence for what I may assert. An attempt that timed out may still have been served by the module, so its writes may already be in place when the batch is queued again. The new read-and-write case therefore does not read an offset that it writes in the same batch. It reads 0x0574 and 0x0330, where the module holds 914 and 16211, and writes 0x0BB6 and 0x310A. For the same reason it looks for the text ": 2 reads, 2 writes, reply 1" without an exchange number in front of it.

To show that the writes arrived, a second batch reads both offsets back through `SimLinkProcess`. With -1234 written to 0x0BB6 and 3 written to 0x310A, the values read back must be -1234 and 3. If the single-attempt function dropped its writes, the second batch would return other values, and the case would fail on them.

The silent module is the hard case, because the link must be open before the module stops answering. A module started with `--never-answer` does not answer the handshake either, so no open succeeds against it. I therefore open the link against a normal module, start a second, silent one of class FS98MAIN, and point `SimLink.ServerWindow` at the second window. `SimLink` is declared in the link's header with that field as the module's window, so this needs no new hook in the link. It does rest on the exchange sending to that field, which is what the header's description implies.

In that case the single attempt must return `SimTimedOut` with the last error `kErrorTimeout`, leave `altitude` at 0x5555 and keep the link open. The elapsed time is the real point. Ten attempts of 400 ms cannot finish in under 4000 ms, so an upper bound of 4000 ms separates the two functions and still leaves a slow machine a wide margin. The lower bound is 350 ms rather than 400 ms, because a system timer may expire slightly early.

I also count the "not answered" lines, but only after the silent module has exited, when its output is complete. The expectation is at most one line, not exactly one. A sent message can be withdrawn at its timeout before a busy window has taken it, and then no line appears at all. On Win32 the first held message blocks the later ones, so the count proves little there and the time bound carries the check; on POSIX the two support each other.

Afterwards I put the first window back and read the altimeter setting with `ReadQnh`, expecting 16211. This shows that a timeout of the single attempt leaves a usable link behind. The silent module is then stopped with an interrupt and must exit with code 0, the same expectation that the neighbouring never-answer case already ends on.

For the slow module I extend the existing delay case, since its module already takes 250 ms over each batch. The case ends today by checking that two exchanges took at least 500 ms. I add one batch sent in a single attempt, which must return 16211 and take at least 250 ms. If the single attempt used a timeout shorter than the delay, each of the ten batches would time out and the helper would return false. The comment at the top of the suite should also name the single attempt of a close, so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 // The simulator link (simlink/) as the bridge runs it, against korvan-sim in another process:
-// the handshake, batches byte for byte, the module's refusals, a module that is silent, slow,
-// gone or stopped, and senders that are not the link. One list of cases, built against the
-// POSIX backend with korvan-sim and against the Win32 backend with korvan-sim.exe under Wine;
-// where the backends differ, the answer is one of ipc_backend.h.
+// the handshake, batches byte for byte, the single attempt of a close, the module's refusals,
+// a module that is silent, slow, gone or stopped, and senders that are not the link. One list of
+// cases, built against the POSIX backend with korvan-sim and against the Win32 backend with
+// korvan-sim.exe under Wine; where the backends differ, the answer is one of ipc_backend.h.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -33,6 +33,31 @@
   char name[256] = {};
   platform::GetGlobalAtomName(atom, name, sizeof name);
   return name;
+}
+
+// What SimLinkProcess does at most; SimLinkProcessOnce makes one such attempt.
+constexpr int kAttempts = 10;
+constexpr int kAttemptMs = 400;
+
+// The two ways to send a batch. Where they promise the same, a case runs through both.
+struct Exchange {
+  const char* name;
+  bool (*process)(SimResult& code);
+};
+constexpr Exchange kExchanges[] = {{"SimLinkProcess", SimLinkProcess},
+                                   {"SimLinkProcessOnce", SimLinkProcessOnce}};
+
+// Queues a batch with `queue` and sends it in a single attempt. A busy machine may push an
+// attempt past its timeout, which spends the batch: it is then queued again, up to kAttempts
+// batches in all. Any other failure is final.
+template <typename Queue>
+bool AnsweredInOneAttempt(Queue queue, SimResult& code) {
+  for (int batch = 0; batch < kAttempts; ++batch) {
+    if (!queue(code)) return false;
+    if (SimLinkProcessOnce(code)) return true;
+    if (code != SimTimedOut) return false;
+  }
+  return false;
 }
 
 // The handshake, and a reconnect to the module that still runs: the same name, a fresh
@@ -97,10 +122,12 @@
     }
   }
   EXPECT_TRUE(sim_.WaitForLine("exchange 4: 30 reads, 0 writes, reply 1", kWaitMs));
-  // The batch is spent.
-  SimResult code = SimOkay;
-  EXPECT_FALSE(SimLinkProcess(code));
-  EXPECT_EQ(code, SimNoRequests);
+  // The batch is spent, whichever way the next one would go.
+  for (const auto& exchange : kExchanges) {
+    SimResult code = SimOkay;
+    EXPECT_FALSE(exchange.process(code)) << exchange.name;
+    EXPECT_EQ(code, SimNoRequests) << exchange.name;
+  }
 }
 
 TEST_F(SimLinkContract, WritesReachTheModuleAndReadBackInLaterBatches) {
@@ -146,6 +173,38 @@
                                       "batch 2 id 2 offset 0x310A size 1 data 03",
                                       "batch 2 id 2 offset 0x0BB6 size 2 data 2EFB",
                                       "batch 2 id 2 offset 0x0BB2 size 2 data E110"}));
+}
+
+// The last exchange of a close. A batch queued again may find its own writes done already, so
+// the reads are of offsets it does not write.
+TEST_F(SimLinkContract, ASingleAttemptCarriesReadsAndWrites) {
+  StartSim({"--verbose"});
+  Open();
+  const std::int16_t aileron = -1234;
+  const std::uint8_t disconnect = 3;
+  std::int32_t altitude = 0;
+  std::uint16_t qnh = 0;
+  SimResult code = SimAlreadyOpen;
+  ASSERT_TRUE(AnsweredInOneAttempt(
+      [&](SimResult& queued) {
+        return SimLinkRead(0x0574, 4, &altitude, queued) && SimLinkRead(0x0330, 2, &qnh, queued) &&
+               SimLinkWrite(0x0BB6, 2, &aileron, queued) &&
+               SimLinkWrite(0x310A, 1, &disconnect, queued);
+      },
+      code))
+      << SimResultText[code];
+  EXPECT_EQ(code, SimOkay);
+  EXPECT_EQ(altitude, 914);
+  EXPECT_EQ(qnh, 16211);
+  EXPECT_TRUE(sim_.WaitForLine(": 2 reads, 2 writes, reply 1", kWaitMs));
+
+  std::int16_t gotAileron = 0;
+  std::uint8_t gotDisconnect = 0;
+  ASSERT_TRUE(SimLinkRead(0x0BB6, 2, &gotAileron, code));
+  ASSERT_TRUE(SimLinkRead(0x310A, 1, &gotDisconnect, code));
+  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
+  EXPECT_EQ(gotAileron, aileron);
+  EXPECT_EQ(gotDisconnect, disconnect);
 }
 
 TEST_F(SimLinkContract, NoModuleGivesCode2AndLeavesNothing) {
@@ -255,6 +314,42 @@
   EXPECT_EQ(sim_.ExitCode(), 0);
 }
 
+// A silent module costs the last exchange of a close one timeout, not ten. No link opens to a
+// module that never answers, so the open link is pointed at a second one, of the other class.
+TEST_F(SimLinkContract, ASilentModuleCostsASingleAttemptOneTimeout) {
+  StartSim();
+  Open();
+  ChildProcess silent;
+  ASSERT_TRUE(StartSimIn(silent, {"--never-answer", "--verbose", "--class", "FS98MAIN"}));
+  const platform::WindowHandle answering = SimLink.ServerWindow;
+  SimLink.ServerWindow = platform::FindTopLevelWindow("FS98MAIN");
+  ASSERT_NE(SimLink.ServerWindow, 0u);
+  std::int32_t altitude = 0x5555;
+  SimResult code = SimAlreadyOpen;
+  ASSERT_TRUE(SimLinkRead(0x0574, 4, &altitude, code));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SimLinkProcessOnce(code));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, SimTimedOut) << SimResultText[code];
+  EXPECT_EQ(platform::LastError(), platform::kErrorTimeout);
+  // A timer may end a little early; ten attempts could not end below the upper bound.
+  EXPECT_GE(took, std::chrono::milliseconds(kAttemptMs - 50));
+  EXPECT_LT(took, std::chrono::milliseconds(kAttempts * kAttemptMs));
+  EXPECT_EQ(altitude, 0x5555);
+  EXPECT_NE(SimLink.AreaView, nullptr);
+
+  // The link is as good as before for a module that answers.
+  SimLink.ServerWindow = answering;
+  std::uint16_t qnh = 0;
+  ASSERT_TRUE(ReadQnh(&qnh, code)) << SimResultText[code];
+  EXPECT_EQ(qnh, 16211);
+  ASSERT_TRUE(silent.RequestStop(testsupport::StopKind::Interrupt));
+  ASSERT_TRUE(silent.WaitForExit(kWaitMs));
+  EXPECT_EQ(silent.ExitCode(), 0);
+  // None when a busy window had not taken the message by its timeout.
+  EXPECT_LE(silent.CountLines("not answered"), 1);
+}
+
 // Win32: WM_CLOSE waits behind a held sender, so the helper's last resort ends the module;
 // POSIX: the stop signal ends it at once. Either way the sender is let go and the window goes.
 TEST_F(SimLinkContract, AModuleHoldingASenderEndsOnItsStop) {
@@ -295,6 +390,15 @@
   EXPECT_EQ(qnh, 16211);
   // Both exchanges waited for the module's answer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 250));
+
+  // So does the single attempt of a close.
+  const auto last = std::chrono::steady_clock::now();
+  qnh = 0;
+  ASSERT_TRUE(AnsweredInOneAttempt(
+      [&qnh](SimResult& queued) { return SimLinkRead(0x0330, 2, &qnh, queued); }, code))
+      << SimResultText[code];
+  EXPECT_EQ(qnh, 16211);
+  EXPECT_GE(std::chrono::steady_clock::now() - last, std::chrono::milliseconds(250));
 }
 
 // The module goes away under an open link: the exchange fails on a dead window (1400), copies
@@ -309,15 +413,18 @@
   ASSERT_TRUE(sim_.WaitForExit(kWaitMs));
   EXPECT_EQ(sim_.ExitCode(), 0);
   EXPECT_TRUE(sim_.WaitForLine("korvan-sim stopped after 2 exchanges", 1000));
-  std::int32_t altitude = 0x5555;
-  ASSERT_TRUE(SimLinkRead(0x0574, 4, &altitude, code));
-  EXPECT_FALSE(SimLinkProcess(code));
-  EXPECT_EQ(code, SimSendFailed);
-  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidWindowHandle);
-  EXPECT_EQ(altitude, 0x5555);
-  EXPECT_NE(SimLink.AreaView, nullptr);
-  EXPECT_FALSE(SimLinkProcess(code));
-  EXPECT_EQ(code, SimNoRequests);
+  for (const auto& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.name);
+    std::int32_t altitude = 0x5555;
+    ASSERT_TRUE(SimLinkRead(0x0574, 4, &altitude, code));
+    EXPECT_FALSE(exchange.process(code));
+    EXPECT_EQ(code, SimSendFailed);
+    EXPECT_EQ(platform::LastError(), platform::kErrorInvalidWindowHandle);
+    EXPECT_EQ(altitude, 0x5555);
+    EXPECT_NE(SimLink.AreaView, nullptr);
+    EXPECT_FALSE(exchange.process(code));
+    EXPECT_EQ(code, SimNoRequests);
+  }
 }
 
 // A sender that is not the link: other messages, unknown atoms and malformed batches each get
